Ticking or unticking every order shown announces the selection again after each single order, so listeners read counts and totals of a half-ticked selection and repeat their work per row. Views and listeners of the filter should be told once, when the ticks are complete, and not at all when no tick changes.

tick_all_shown calls set_ticked for one row after another. Each tick that changes raises ticks_changed on the model, and the filter passes it on as selection_changed, so a listener runs in the middle of the loop. With three unticked orders shown, of 100, 200 and 90.5, a listener that reads the total on each signal gets 100, then 300, then 390.5. Only 390.5 belongs to the selection that the clerk asked for. The desk's button calls tick_all_shown(true), and the desk window reads selected_count() and selection(). Each such read walks the rows shown, so the work probably grows with the square of the list's length.

I hold back the filter's own signals with a QSignalBlocker while the loop runs, then emit once. Blocking the model instead would silence it for anything else connected to it, and the filter itself would miss the changes. With the filter blocked, the model still signals each tick, and the filter's slots still run. Only what the filter emits is held.

The blocker also holds back the filter's dataChanged, which a view probably needs to repaint its check boxes. So I remember the first and last row whose tick changes and emit one dataChanged over that range in kConsecutive, for Qt::CheckStateRole. The range may include rows between them that already had the wanted state, which costs at most a needless repaint. The row numbers remain valid after the loop because neither the filter nor the sort value reads ticks. The blocker's scope ends before either emit, since otherwise both would be swallowed.

In the example, the listener now hears selection_changed once and reads 390.5. If every row shown already has the wanted state, or no row is shown, first stays at -1 and the filter emits nothing. A test should count selection_changed over one call that ticks several rows, check the total read inside the listener, and check that a second identical call is silent. It should also check that dataChanged covers the changed rows.

@@ -3,11 +3,13 @@
  * a tick follows its order through reloads and sorting. A view's click enters by setData and ends
  * in set_ticked, whose ticks_changed signal the filter passes on as selection_changed. The
  * filter's setters store one criterion and refilter. Its selection methods walk the rows shown and
- * map each back to a source row before asking the model.
+ * map each back to a source row before asking the model. Only tick_all_shown does not pass on each
+ * tick: it signals once, after the last one.
  */
 #include "desk/order_model.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace desk {
 
@@ -195,8 +197,24 @@
 
 void OrderFilter::tick_all_shown(bool on) {
   // Neither the filter nor the sort value reads ticks, so rows keep their places while the loop
-  // runs.
-  for (int r = 0; r < rowCount(); ++r) model_->set_ticked(mapToSource(index(r, 0)).row(), on);
+  // runs, and first and last still name the changed rows after it.
+  int first = -1, last = -1;
+  {
+    // Holds back the filter's signals, not the model's, so that no listener of the filter reads a
+    // selection half ticked.
+    const QSignalBlocker hold(this);
+    for (int r = 0; r < rowCount(); ++r) {
+      int source = mapToSource(index(r, 0)).row();
+      if (model_->ticked(source) == on) continue;
+      model_->set_ticked(source, on);
+      if (first < 0) first = r;
+      last = r;
+    }
+  }
+  if (first < 0) return;
+  emit dataChanged(index(first, OrderModel::kConsecutive), index(last, OrderModel::kConsecutive),
+                   {Qt::CheckStateRole});
+  emit selection_changed();
 }
 
 }  // namespace desk
